The feedback tests leave parts of the contract unchecked. Two detail codes could swap places in the error code text, and the clipboard check after opening the forum page starts from an empty clipboard, so a cleared text would go unnoticed.

Please extend the tests to cover:
- the order of the codes
- reserved characters and short identifiers in the support URL
- both actions without a diagnosis while the clipboard holds text
- the copied diagnosis text
- the default group
- a group request with an explicitly given error code
- a service that has stopped

Existing checks must stay, and the program must not change.

The weakness I start from is in the error code test. Its last expectation is "code-107-d0--2-d1-0-d2-0-d3-2147483647", with only the first and last detail codes set. The two middle codes both read 0. If ErrorCodeText printed detail_code_2 after "d1" and detail_code_1 after "d2", this expectation would still hold. Support staff read these texts to find out what failed, so a swap would mislead them without any test noticing.

I set five different values to close that gap: -1 for the error code, then 10, 11, the smallest 32-bit signed value and 13. The expected text becomes "code--1-d0-10-d1-11-d2--2147483648-d3-13". With the two middle codes swapped, the text would contain "d1--2147483648-d2-11" and the comparison would fail. The negative error code also shows that the minus sign follows the dash in the first place, not only after "d0".

I write the smallest value as -2147483647 - 1. The literal 2147483648 does not fit a 32-bit int, so negating it directly gives a wider type and may draw a narrowing warning. The subtraction stays within int and has exactly the intended value.

The second weakness is the clipboard check in the forum test. It expects that ClipboardText has no value after OpenFeedbackForum(false). On a clipboard that is empty from the start, that shows nothing was copied. It cannot show whether the action emptied the clipboard, because an emptied clipboard looks the same. The test's own name promises that the clipboard is left alone, and for a user the loss of copied text is the case that matters.

I keep that check and run the action again with a text already on the clipboard. Under the present lines, an action that only calls Empty on the clipboard passes. Under the new lines it fails, because the expected value is "the user's own text". Before the second call I also set the error code to 7 and detail_code_1 to -3. The page must then contain "code-7-d0-0-d1--3-d2-0-d3-0", so it takes the codes of that moment and not the zeros of the first call. The following check for the first page still finds its text, provided that the log of opened URLs keeps earlier entries, which its role as a log makes very probable.

Putting a text on the clipboard takes an Open, an Empty and a SetText, and three tests need it, so it becomes a helper of the fixture. The Clipboard object closes the clipboard in its destructor, so the helper's scope ends the access before the action under test opens the clipboard itself. Writing the text through CopyDiagnosisToClipboard instead would make one feedback function the precondition for testing another, and I want to avoid that.

JoinFeedbackGroup takes the same copy_diagnosis flag as the forum action, so it deserves the same treatment with false. The new test expects the link in the log of opened URLs, no diagnosis folder and the user's text still on the clipboard. It waits for the tracked tasks before looking for the folder, because a package started by mistake would create that folder from a background task.

I do not add a second test that starts a package. The remark "within the minute: nothing more uploaded" shows that starts are limited by time, and that limit is probably kept for the whole process. Two such tests in one run could then influence each other depending on their order. CopyDiagnosisToClipboard can be called directly with a path and a code text, which checks the copied format without any package. I record the restriction in the opening comment, so that the next person does not add such a test unknowingly.

The direct test writes 3001 as the channel in the registry and expects the whole clipboard text: the path line, the channel line and the codes. It passes code texts that differ from the zeroed configuration, so it also shows that the argument is used. A second copy with channel 3002 and a different path must replace the first text completely. I leave out the case of an absent channel, because the fallback is a separate rule that I would have to confirm first.

For the support URL, the nearest existing expectation passes only a plain "x" as the extra text. BuildSupportUrl promises that each value is percent-encoded, so I pass reserved characters in the source, the information, the extra text and the version. The version "2.0&3" must become "2.0%263". The three texts "a b?", "50%+1" and "c=d#e" must become "a%20b%3F%7C50%25%2B1%7Cc%3Dd%23e" in customInfo. A raw percent sign is the most treacherous of these characters, because the receiver would decode it together with whatever follows.

The nickname ends with the last four characters of the identifier, which makes three, four and five characters the interesting lengths. "xyz" stays "xyz", "wxyz" stays "wxyz", and "vwxyz" gives "wxyz", while openid keeps the whole identifier each time. An off-by-one error in the length comparison shows up at one of these lengths. I match the neighbouring parameter names as well, so that a longer ending cannot pass as a partial match.

On the group side, the test against the service sets GlobalConfig's error_code to 12 and relies on the request picking it up. FetchXWGroupCfg also has a form that takes the code, meant for a thread that must not read the configuration while others may write it. I leave 12 in the configuration, pass 34 and expect "34" in the request body. If that form read the configuration after all, the body would carry "12" and the test would fail. DefaultFeedbackGroupInfo gets a small test of its own, which changes the settings twice and expects the result to follow them both times.

The failure cases use a running service that gives a bad answer. A service that is gone is a different situation, because no answer arrives at all. The new test first fetches group 55 successfully, then stops the service and fetches again. The second result must be group "1" with the default link, neither an empty result nor the earlier answer. I check only the returned group there, since the transport's error number for a refused connection belongs to the transport and not to the feedback code.

Both existing service tests repeat the same four setup lines for the base address, the default number, the default link and Apply, and two new tests need them too. I move them into a fixture helper that takes the base address, with the same values in the same order. The https test still sets the certificate authority before the helper calls Apply, so that setting takes effect as it does now. No existing expectation changes, and everything new rests on the declared behaviour of the feedback functions.

@@ -5,7 +5,8 @@
  * its effects back from a log of opened URLs, the clipboard, the installer log or the requests a
  * local service process recorded. Settings take effect through Apply, so the tests fill them in
  * first. Packages run as background tasks, so what they upload is checked after those tasks have
- * been waited for.
+ * been waited for. Only one test starts a package: another start within the minute uploads nothing,
+ * so the results of two such tests could depend on their order.
  */
 #include "feedback/feedback.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "global_config/global_config.h"
 #include "log/logger.h"
@@ -63,6 +66,24 @@
     return text.str();
   }
 
+  // Puts a text on the clipboard as another program would, for the tests that check whether an
+  // action keeps or replaces it. The clipboard is closed again when this returns.
+  static void PutOnClipboard(const std::string& text) {
+    std::optional<platform::Clipboard> clipboard = platform::Clipboard::Open();
+    ASSERT_TRUE(clipboard.has_value());
+    EXPECT_TRUE(clipboard->Empty());
+    EXPECT_TRUE(clipboard->SetText(text));
+  }
+
+  // Sends the group request to `base` and sets default values that no answer in these tests
+  // contains, so a result shows where it came from.
+  void UseFeedbackService(const std::string& base) {
+    settings.feedback = {base, ""};
+    settings.feedback_group_number = "1";
+    settings.feedback_group_link = "https://default.test/join";
+    Apply();
+  }
+
   // Closes the logger before reading the file, so code that wants to log afterwards must open it
   // again, as the loop over the failure cases does. A missing file reads as empty text.
   std::string LogText() {
@@ -82,6 +103,14 @@
   config.detail_code_0 = -2;
   config.detail_code_3 = 2147483647;
   EXPECT_EQ(tool::ErrorCodeText(), "code-107-d0--2-d1-0-d2-0-d3-2147483647");
+  // Five different values show that each code stands in its own place, which equal zeros cannot.
+  // The third detail code takes the smallest 32-bit signed value.
+  config.error_code = -1;
+  config.detail_code_0 = 10;
+  config.detail_code_1 = 11;
+  config.detail_code_2 = -2147483647 - 1;
+  config.detail_code_3 = 13;
+  EXPECT_EQ(tool::ErrorCodeText(), "code--1-d0-10-d1-11-d2--2147483648-d3-13");
 }
 
 TEST_F(FeedbackTest, SupportUrlEncodesEveryValue) {
@@ -125,6 +154,36 @@
   EXPECT_NE(url.find("customInfo=null%7Cnull%7Cx%7Cnull%7Cnull%7C0"), std::string::npos) << url;
 }
 
+// A reserved character that stood raw in a text would end its value or change its meaning.
+TEST_F(FeedbackTest, SupportUrlEncodesReservedCharactersInTheTexts) {
+  std::string url = tool::BuildSupportUrl("0123", "a b?", "50%+1", "c=d#e", "2.0&3");
+  EXPECT_NE(url.find("&clientVersion=2.0%263&osVersion="), std::string::npos) << url;
+  // Decoded, customInfo is "a b?|50%+1|c=d#e|null|null|0".
+  EXPECT_NE(url.find("&customInfo=a%20b%3F%7C50%25%2B1%7Cc%3Dd%23e%7Cnull%7Cnull%7C0"),
+            std::string::npos)
+      << url;
+  EXPECT_EQ(url.find_first_of("# "), std::string::npos) << url;
+}
+
+// The lengths around four, where the nickname changes from the whole identifier to its end.
+TEST_F(FeedbackTest, SupportUrlNicknameEndsWithAtMostFourCharacters) {
+  struct Case {
+    const char* device_id;
+    const char* ending;
+  };
+  const Case cases[] = {{"xyz", "xyz"}, {"wxyz", "wxyz"}, {"vwxyz", "wxyz"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device_id);
+    std::string url = tool::BuildSupportUrl(c.device_id, "source", "info", "", "2.0.0.1");
+    EXPECT_NE(url.find(std::string("?nickname=%E9%9A%90%E5%A3%AB") + c.ending + "&avatar="),
+              std::string::npos)
+        << url;
+    // The identifier itself is never shortened.
+    EXPECT_NE(url.find(std::string("&openid=") + c.device_id + "&clientInfo="), std::string::npos)
+        << url;
+  }
+}
+
 TEST_F(FeedbackTest, ForumWithoutDiagnosisLeavesTheClipboardAlone) {
   tool::OpenFeedbackForum(false);
   // Waiting first gives the next check its meaning: a package started by mistake would have had
@@ -132,6 +191,17 @@
   EXPECT_TRUE(tool::WaitForTrackedTasks(std::chrono::seconds(60)));
   EXPECT_FALSE(platform::PathExists(DiagnosisFolder()));  // no package started
   EXPECT_FALSE(platform::ClipboardText().has_value());
+  // An empty clipboard cannot show that a text was cleared, so the action runs once more with a
+  // text there. The second page has to carry the codes as they are at that moment.
+  PutOnClipboard("the user's own text");
+  param::GlobalConfig::Instance().error_code = 7;
+  param::GlobalConfig::Instance().detail_code_1 = -3;
+  tool::OpenFeedbackForum(false);
+  EXPECT_TRUE(tool::WaitForTrackedTasks(std::chrono::seconds(60)));
+  EXPECT_EQ(platform::ClipboardText().value_or(""), "the user's own text");
+  EXPECT_NE(OpenedUrls().find("%7Ccode-7-d0-0-d1--3-d2-0-d3-0%7Cnull%7Cnull%7Cnull%7C0"),
+            std::string::npos)
+      << OpenedUrls();
   // Without a diagnosis the second slot of customInfo carries the error codes. With one, as the
   // next test shows, the package's path stands there instead.
   EXPECT_NE(OpenedUrls().find("customInfo=zenvora-install%7Ccode-0-d0-0-d1-0-d2-0-d3-0%7Cnull%7C"
@@ -187,16 +257,52 @@
   EXPECT_EQ(services.Requests().size(), 1u);  // within the minute: nothing more uploaded
 }
 
+TEST_F(FeedbackTest, GroupWithoutDiagnosisOnlyOpensTheLink) {
+  PutOnClipboard("the user's own text");
+  tool::JoinFeedbackGroup("https://group.test/join?id=1", false);
+  // As for the forum: a package started by mistake gets the time to create its folder.
+  EXPECT_TRUE(tool::WaitForTrackedTasks(std::chrono::seconds(60)));
+  EXPECT_FALSE(platform::PathExists(DiagnosisFolder()));
+  EXPECT_EQ(platform::ClipboardText().value_or(""), "the user's own text");
+  EXPECT_NE(OpenedUrls().find("https://group.test/join?id=1"), std::string::npos) << OpenedUrls();
+}
+
+// Called directly, the copy needs no package. The code texts differ from the configuration's
+// zeros, which shows that the argument is what gets copied.
+TEST_F(FeedbackTest, CopiedDiagnosisReplacesTheClipboardText) {
+  const std::string key = state::ProductPaths::Get().ProductKey();
+  PutOnClipboard("the user's own text");
+  ASSERT_TRUE(state::WriteRegQword(state::RegRoot::kLocalMachine, key, "ChannelId", 3001));
+  tool::CopyDiagnosisToClipboard("diagnosis/a.7z", "code-1-d0-2-d1-3-d2-4-d3-5");
+  EXPECT_EQ(platform::ClipboardText().value_or(""),
+            "Diagnosis Path: diagnosis/a.7z\nChannel Id: 3001\ncode-1-d0-2-d1-3-d2-4-d3-5");
+  // The next copy takes the channel of its own moment and leaves nothing of the first text.
+  ASSERT_TRUE(state::WriteRegQword(state::RegRoot::kLocalMachine, key, "ChannelId", 3002));
+  tool::CopyDiagnosisToClipboard("diagnosis/b.7z", "code-6");
+  EXPECT_EQ(platform::ClipboardText().value_or(""),
+            "Diagnosis Path: diagnosis/b.7z\nChannel Id: 3002\ncode-6");
+}
+
+TEST_F(FeedbackTest, DefaultGroupFollowsTheSettings) {
+  settings.feedback_group_number = "42";
+  settings.feedback_group_link = "https://default.test/join";
+  Apply();
+  EXPECT_EQ(tool::DefaultFeedbackGroupInfo().group_number, "42");
+  EXPECT_EQ(tool::DefaultFeedbackGroupInfo().join_link, "https://default.test/join");
+  settings.feedback_group_number = "43";
+  settings.feedback_group_link = "https://g.test/j";
+  Apply();
+  EXPECT_EQ(tool::DefaultFeedbackGroupInfo().group_number, "43");
+  EXPECT_EQ(tool::DefaultFeedbackGroupInfo().join_link, "https://g.test/j");
+}
+
 TEST_F(FeedbackTest, GroupConfigurationFromTheService) {
   ServicesProcess services(root() + "/services");
   ASSERT_TRUE(services.ok());
   // The base address below is https, so the client needs the local service's certificate authority
   // to accept the connection.
   settings.ca_file = services.ca_file();
-  settings.feedback = {services.https_base(), ""};
-  settings.feedback_group_number = "1";
-  settings.feedback_group_link = "https://default.test/join";
-  Apply();
+  UseFeedbackService(services.https_base());
   param::GlobalConfig::Instance().error_code = 12;
   // The service sends the group number as a JSON number while the result holds text, so 987654321
   // must come back as "987654321". Both values differ from the defaults set above, which shows
@@ -225,10 +331,7 @@
 TEST_F(FeedbackTest, GroupConfigurationFailuresKeepWhatWasRead) {
   ServicesProcess services(root() + "/services");
   ASSERT_TRUE(services.ok());
-  settings.feedback = {services.http_base(), ""};
-  settings.feedback_group_number = "1";
-  settings.feedback_group_link = "https://default.test/join";
-  Apply();
+  UseFeedbackService(services.http_base());
   // Wraps the settings for one answer in the configuration that the service process reads, keyed
   // by the path that the group request uses.
   auto endpoint = [](nlohmann::json knobs) {
@@ -278,4 +381,40 @@
   }
 }
 
+// The form with an argument is for threads that must not read the configuration, so the request
+// has to carry the given code although the configuration holds another one.
+TEST_F(FeedbackTest, GroupRequestCarriesTheGivenErrorCode) {
+  ServicesProcess services(root() + "/services");
+  ASSERT_TRUE(services.ok());
+  UseFeedbackService(services.http_base());
+  services.WriteConfig(
+      {{"feedback_group", {{"xw_number", 55}, {"xw_group_link", "https://g.test/j"}}}});
+  param::GlobalConfig::Instance().error_code = 12;
+
+  tool::FeedbackGroupInfo info = tool::FetchXWGroupCfg(34);
+  EXPECT_EQ(info.group_number, "55");
+  EXPECT_EQ(info.join_link, "https://g.test/j");
+
+  std::vector<nlohmann::json> requests = services.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  nlohmann::json body = nlohmann::json::parse(requests[0]["body"].get<std::string>());
+  EXPECT_EQ(body["condition"]["listS"]["error_code"]["repStr"], nlohmann::json::array({"34"}));
+}
+
+// No answer arrives at all here. The successful request before it shows that the second result is
+// the default group and not what an earlier answer left behind.
+TEST_F(FeedbackTest, GroupConfigurationOfAStoppedServiceIsTheDefault) {
+  ServicesProcess services(root() + "/services");
+  ASSERT_TRUE(services.ok());
+  UseFeedbackService(services.http_base());
+  services.WriteConfig(
+      {{"feedback_group", {{"xw_number", 55}, {"xw_group_link", "https://g.test/j"}}}});
+  ASSERT_EQ(tool::FetchXWGroupCfg().group_number, "55");
+
+  services.Stop();
+  tool::FeedbackGroupInfo info = tool::FetchXWGroupCfg();
+  EXPECT_EQ(info.group_number, "1");
+  EXPECT_EQ(info.join_link, "https://default.test/join");
+}
+
 }  // namespace
